Templates fail silently when the program gets them wrong. A template whose text does not lex renders as nothing. A `#name` that the caller gave no value for simply vanishes from the output, and a repetition that is given no list drops its whole body. The mistake then surfaces later as odd generated Rust, with no hint of its source. In these three cases the expansion should fail instead, with a message that says what is wrong and shows the start of the template concerned. Templates that are rendered correctly today must give the same tokens.

Rendering a template can go wrong in three ways that are faults of the program itself, not of the macro's input. At present all three end the same way: tokens are missing from the output and nothing says so. I want each of them to stop the expansion with a message that leads back to the template.

The first is in `program()`. It allocates a `Program`, then fills it only if `lex(text_)` succeeds. If lexing fails, the branch is skipped and the empty `Program` is still published. From then on every render of that template finds a finished program with no ops and writes nothing. The lexer's error, which says exactly what is wrong, is dropped on the spot.

The second is the `Op::Var` case in `run`. When `find` returns null, the case breaks and the interpolation disappears. The comment there relies on the golden tests to show it. They can show that output changed, but not which name was missing, and only for inputs that some golden test covers.

The third is the `Op::Repeat` case. The count starts at 0 and only grows for names whose value is a list. If the caller passes a single stream where a list was meant, or the body names nothing at all, the count stays 0 and the body never runs. A missing name inside a repetition can hide the same way: the counting loop skips it, and if no list has elements, the `Op::Var` case is never reached.

For the failure itself I use `raise_failure`, which the core already has for its own failures. The C ABI's entry catches what it throws, so a macro user gets an error rather than a crash. Returning a `Result` from `render` would be the other route, but it would change the signature for every generator, and none of them could do anything useful with a fault in the program's own templates. Emitting a `compile_error!` into the output stream is no better, because many templates render fragments such as a type or an attribute, where that would just produce a second confusing error.

A small helper, `fail_template`, puts the problem and an excerpt of the template into one message. The excerpt matters because templates are anonymous: `Template` keeps only its text, so the text is the only thing that identifies it. Templates may span many indented lines, so the excerpt folds white space into single spaces and stops once it holds at least 60 bytes. It cuts only before a byte that starts a character, so a message never ends in half of a UTF-8 sequence.

The lifetime of the message needs care. `raise_failure` takes a `const char*`, and I would have to check whether the exception copies it. The core's convention is that an exception passes through frames without running their cleanups and leaves the failed expansion's memory behind. Allocating the message with `new` and never freeing it fits that convention, and it is correct whether or not the text is copied.

For a lexing failure I also want the position. The lexer reports it as a span, which names a place only when a `SpanTable` is given. I cannot pass a table on the normal path, since the tokens would then carry span ids other than the call site, and template tokens must carry the call site. So `fail_lexing` lexes the text a second time with a table, only after the first attempt has failed, and quotes the text from the error's start. If the span has no range, or the range starts at the very end of the text, it leaves the position out and the message still has the lexer's wording and the template.

The order inside `program()` changes as well. Lexing now comes before the allocation, so a template that does not lex never has anything published. Each later use fails with the same message, instead of the first use failing and the following ones finding an empty program. The race between two compiling threads is settled by the same compare-and-exchange as before.

For missing names, `value_of` wraps `find` and either returns the argument or fails. I use it in both places that look names up. With it in the counting loop, a missing name is reported even when the lists are empty and the body would not run. I considered checking all names up front in `render`, but that would add another lookup for each interpolation on every render, while these two lookups already happen. The price is that `out` may be partly filled when the failure is raised, which does no harm because the expansion is abandoned.

Take the template `#[doc = #doc]` rendered with a value named `docs`. Today the result is `#[doc = ]`, which the Rust compiler rejects far from the cause. With the new lines the failure reads: template error: no value for `#doc`, only for `#docs`, in `#[doc = #doc]`. Naming the values that were given makes a misspelling obvious at once. With an empty argument list that middle part is left out.

Now take `#( #pat , ) *` with `pat` passed as one stream. Today `a->many` is null, the count stays 0 and nothing is written. With the new lines `has_list` stays false, and the message says that a repetition names no list and shows the template. An empty list is a different matter: it sets `has_list`, the count is 0, and the repetition correctly renders nothing, as it does for a struct without fields.

I leave lists of unequal length alone. The count is the longest list, and a shorter one contributes nothing past its end. An outer repetition also counts the lists of the repetitions nested in it, so differing lengths may well be intended. The behaviours that existing callers could notice are the missing name and the repetition without a list. If a generator omits a value on purpose, it would now fail, and it should pass an empty stream instead. The present comment treats a missing value as a mistake, so there is probably no such caller, but the golden tests have to confirm it. A call with no arguments, as some generators make for fixed attributes, is unaffected as long as the template interpolates nothing.

Tests should pin down the three failures and the limits around them. A template with an unclosed group should throw on its first and on its second render. A missing name should throw at the top level and also inside a repetition whose list is empty, with the name in the message. A repetition given only a single stream should throw, while one given an empty list should render nothing. A long template should give an excerpt that ends in three dots.

@@ -1,6 +1,7 @@
 #include "quote.h"
 
 #include "lexer.h"
+#include "raise.h"
 
 namespace syntax {
 
@@ -12,6 +13,49 @@
     Op op;
     op.kind = kind;
     return op;
+}
+
+// The start of `text`, to recognise it by in a message: white space as
+// single spaces, cut between two characters once it has 60 bytes.
+Str template_excerpt(std::string_view text) {
+    Str shown;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // The later bytes of a UTF-8 character are all 10xxxxxx.
+        if (shown.size() >= 60 && (c & 0xC0) != 0x80) return shown.append("...");
+        if (gap && !shown.empty()) shown.push_back(' ');
+        gap = false;
+        shown.push_back(c);
+    }
+    return shown;
+}
+
+// Ends the expansion for a fault of the program's own: a bad template, or
+// values that do not fit it.
+[[noreturn]] void fail_template(std::string_view problem, std::string_view text) {
+    // Never freed, like the rest of a failed expansion's memory: the
+    // exception may keep only the pointer.
+    auto* message = new Str("template error: ");
+    message->append(problem).append(", in `").append(template_excerpt(text)).append("`");
+    raise_failure(message->c_str());
+}
+
+// The same for a template that does not lex. It is lexed again with a span
+// table, only to find the place: a template's tokens carry no such spans.
+[[noreturn]] void fail_lexing(std::string_view text, const Error& error) {
+    Str problem = "it does not lex: " + error.message();
+    SpanTable spans;
+    auto again = lex(text, &spans);
+    if (!again) {
+        const SpanTable::Range* at = spans.find(again.error().messages.front().start);
+        if (at && at->lo < text.size())
+            problem.append(" at `").append(template_excerpt(text.substr(at->lo))).append("`");
+    }
+    fail_template(problem, text);
 }
 
 // Whether the tokens at `i` start an interpolation: `#name`, or `#( ... )`
@@ -110,8 +154,22 @@
     return nullptr;
 }
 
+// The value of the interpolation `op` of the template `text`, which has to
+// have one.
+const Arg& value_of(const Op& op, std::initializer_list<Arg> args, const char* text) {
+    if (const Arg* a = find(args, op.name)) return *a;
+    Str problem = "no value for `#" + op.name + "`";
+    const char* lead = ", only for `#";
+    for (const Arg& a : args) {
+        problem.append(lead).append(a.name).append("`");
+        lead = ", `#";
+    }
+    fail_template(problem, text);
+}
+
+// `text` is the template's, for the messages of failures.
 void run(const Vec<Op>& ops, size_t begin, size_t end, std::initializer_list<Arg> args, size_t iter,
-         TokenStream& out, Vec<size_t>& open) {
+         TokenStream& out, Vec<size_t>& open, const char* text) {
     for (size_t i = begin; i < end; ++i) {
         const Op& op = ops[i];
         switch (op.kind) {
@@ -122,27 +180,29 @@
             open.pop_back();
             break;
         case Op::Var: {
-            const Arg* a = find(args, op.name);
-            // A name without a value renders nothing; the golden tests of
-            // every generator would show it.
-            if (!a) break;
-            if (a->one)
-                out.append(*a->one);
-            else if (iter < a->many->size())
-                out.append((*a->many)[iter]);
+            const Arg& a = value_of(op, args, text);
+            if (a.one)
+                out.append(*a.one);
+            else if (iter < a.many->size())
+                out.append((*a.many)[iter]);
             break;
         }
         case Op::Repeat: {
-            // The repetition runs once per element of the lists it names.
+            // The repetition runs once per element of the lists it names;
+            // without a list, nothing says how often.
             size_t count = 0;
+            bool has_list = false;
             for (size_t k = i + 1; k < op.body_end; ++k) {
                 if (ops[k].kind != Op::Var) continue;
-                const Arg* a = find(args, ops[k].name);
-                if (a && a->many) count = a->many->size() > count ? a->many->size() : count;
+                const Arg& a = value_of(ops[k], args, text);
+                if (!a.many) continue;
+                has_list = true;
+                if (a.many->size() > count) count = a.many->size();
             }
+            if (!has_list) fail_template("a repetition names no list", text);
             for (size_t n = 0; n < count; ++n) {
                 if (n && op.has_sep) out.toks.push_back(op.tok);
-                run(ops, i + 1, op.body_end, args, n, out, open);
+                run(ops, i + 1, op.body_end, args, n, out, open, text);
             }
             i = op.body_end - 1;
             break;
@@ -155,16 +215,17 @@
 
 const Template::Program& Template::program() const {
     if (const Program* done = __atomic_load_n(&program_, __ATOMIC_ACQUIRE)) return *done;
+    // Templates are the program's own text; the unit tests lex each one.
+    // One that does not lex fails at every use: nothing is published.
+    auto lexed = lex(text_);
+    if (!lexed) fail_lexing(text_, lexed.error());
     // Published only once whole. Of two threads compiling at once, the
     // first to publish wins and the other frees its own.
     auto* fresh = new Program;
-    // Templates are the program's own text; the unit tests lex each one.
-    if (auto lexed = lex(text_)) {
-        Vec<PendingText> pending;
-        compile(lexed->toks, 0, lexed->toks.size(), fresh->ops, fresh->printed, pending);
-        std::string_view printed = fresh->printed;
-        for (const PendingText& p : pending) fresh->ops[p.op].tok.text = TokenText::borrowed(printed.substr(p.offset, p.size));
-    }
+    Vec<PendingText> pending;
+    compile(lexed->toks, 0, lexed->toks.size(), fresh->ops, fresh->printed, pending);
+    std::string_view printed = fresh->printed;
+    for (const PendingText& p : pending) fresh->ops[p.op].tok.text = TokenText::borrowed(printed.substr(p.offset, p.size));
     const Program* published = nullptr;
     if (__atomic_compare_exchange_n(&program_, &published, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         return *fresh;
@@ -175,7 +236,7 @@
 void Template::render(TokenStream& out, std::initializer_list<Arg> args) const {
     const Vec<Op>& ops = program().ops;
     Vec<size_t> open;
-    run(ops, 0, ops.size(), args, 0, out, open);
+    run(ops, 0, ops.size(), args, 0, out, open, text_);
 }
 
 }  // namespace syntax
